When the helper process ends before a test is finished with it, the next command sent to it raises SIGPIPE in the test program. By default that ends the whole run, so the early death these tests should expose never shows up as an ordinary failure.

A command to a helper that has ended should instead fail in a way the test can see and report. The test program's own SIGPIPE handling must be the same afterwards. Please cover a helper that was killed and one whose program cannot be started.

`Send` formats the command into the `_in` stream with `fprintf` and pushes it out with `fflush`. It returns nothing and checks neither call. That works while the helper reads its standard input, but these tests exist to find out whether signals end the helper, so a dead helper is a failure they have to handle.

When the helper is gone, nothing holds the read end of that pipe any more. The write that `fflush` makes then raises SIGPIPE in the test program. Unless something else has changed the disposition, the default action ends the process, and neither the failed check nor the remaining tests get reported.

Take `Send("check")` with a helper that has already been killed. Under the present lines the six bytes of "check\n" go into the stream buffer, `fflush` tries to write them, and SIGPIPE ends the run. Under the new lines the same six bytes go to `write`, which returns -1, and `Send` returns false to its caller.

With a live helper, `write` accepts all six bytes and `Send` returns true. The helper receives the same line as before, so the expected reply "exit=0 drained=1" does not change. The commands are far shorter than the size up to which a pipe write is atomic, so one `write` call is enough and I don't need a loop for partial writes.

The simplest remedy would be to ignore SIGPIPE once for the whole test program. I don't want that, because an ignored signal stays ignored across fork and exec. Each later helper would start with a SIGPIPE disposition that the test program chose, in tests that are partly about how the helper treats that very signal. So `Send` installs `SIG_IGN` just before the write and puts the old action back right after it. The helper that receives the command has already been forked by then, so it is not affected.

Keeping `fprintf` and `fflush` inside that window would not be quite enough. After a failed flush the unsent bytes can stay in the stream buffer, and closing the stream would try to write them again, this time outside the protected window. Writing directly to `fileno(_in)` leaves the stream buffer empty, so a later close has nothing to send. The stream itself can stay as the owner of the descriptor, which keeps the change away from the constructor's pipe handling and from the cleanup.

The return value has to be used, otherwise the failure just becomes silent. In the loop over the steps, a false result records a failure and breaks out. I prefer that to an `ASSERT_TRUE` there, because an assertion would leave the test at once, while the break lets it go on to `Finish`, whose wait status tells how the helper ended. The `SCOPED_TRACE` with the command is still active when the failure is recorded, so the report names the step.

The death is not always noticed at the first command. A signal may have been sent while the helper is still on its way out, so a write can succeed and the reply then comes back as "<eof>". The existing `EXPECT_EQ` on `ReadLine` already reports that mismatch and continues, and today the next `Send` is the one that ends the run. With the new lines that next `Send` returns false and the loop stops.

In the test that closes the signal thread without a signal, the two commands "close" and "check" are sent in sequence, and each is followed by checks on the replies. If either cannot be delivered, the replies that follow have no meaning, so `ASSERT_TRUE` around `Send` fits there. The replies and the order in which they are expected remain as they are.

To pin the behaviour down I need a helper that is certainly dead before the command goes out. Sending SIGKILL and writing immediately would be a race, since the kernel may not have closed the helper's descriptors yet. Reading until end of file is not strict proof either, because the output pipe may be closed slightly before the input pipe. Waiting until the process can be collected is reliable, as its descriptors are closed by that point.

A plain `waitpid` would collect the status and leave nothing for `Finish`, which returns the raw wait status. So `WaitUntilEnded` uses `waitid` with `WEXITED | WNOWAIT`, which waits for the end but leaves the process to be collected later. It blocks for as long as the helper lives, so I use it only where the end is certain: after SIGKILL, and after a start that must fail. I deliberately keep it out of the SIGTERM check, where a helper that wrongly survives would make it hang.

The killed-helper test sends two commands and expects false for both, which shows that the first failure leaves nothing behind that breaks the second. It also reads the SIGPIPE action before and after and compares the handlers, because a forgotten restore would otherwise only show up as odd behaviour in a later helper. Finally it expects "<eof>" from `ReadLine`, no leftover output, and SIGKILL in the wait status.

The other early end is a helper whose program cannot be executed at all, for example after a broken build. To produce it, the constructor needs to accept a path. Giving that parameter the default `SignalHelperBinary()` means every existing `Helper helper;` still starts the same program. The default argument is evaluated before the constructor body runs, so the string is still built before the fork, and the comment about that moves along with it. `explicit` keeps a string from turning into a process by accident.

For that test the path is the real one with ".missing" appended, which names a file the build should not create. The fork still succeeds, so `pid()` is positive, and the child then probably fails in its exec call and leaves through its fallback exit. I expect "<eof>" instead of "ready", a false `Send`, empty remaining output, and exit status 127. Together the two tests cover a helper that ends after it has started and one that never starts.

@@ -15,11 +15,10 @@
 // The helper program, driven over its standard input and output.
 class Helper {
  public:
-  Helper() {
+  // The path is made before the fork: the child only execs.
+  explicit Helper(const std::string& helper = SignalHelperBinary()) {
     int toChild[2];
     int fromChild[2];
-    // Made before the fork: the child only execs.
-    const std::string helper = SignalHelperBinary();
     if (pipe(toChild) != 0 || pipe(fromChild) != 0) return;
     _pid = fork();
     if (_pid == 0) {
@@ -51,9 +50,27 @@
     if (!s.empty() && s.back() == '\n') s.pop_back();
     return s;
   }
-  void Send(const std::string& command) {
-    fprintf(_in, "%s\n", command.c_str());
-    fflush(_in);
+  // Waits until the helper has ended, but leaves its status for Finish().
+  // Only for a helper that is sure to end.
+  bool WaitUntilEnded() {
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(_pid), &info, WEXITED | WNOWAIT) == 0;
+  }
+  // Returns false if the command could not be delivered, as the helper has ended.
+  bool Send(const std::string& command) {
+    const std::string line = command + "\n";
+    // Without a reader the write raises SIGPIPE in this process. It is ignored
+    // for the write alone: a helper started later would inherit that.
+    struct sigaction ignored = {};
+    struct sigaction old = {};
+    ignored.sa_handler = SIG_IGN;
+    sigemptyset(&ignored.sa_mask);
+    if (sigaction(SIGPIPE, &ignored, &old) != 0) return false;
+    // Not through the stream's buffer: closing the stream would write again
+    // what a failed flush has left there.
+    const ssize_t written = write(fileno(_in), line.data(), line.size());
+    sigaction(SIGPIPE, &old, nullptr);
+    return written == static_cast<ssize_t>(line.size());
   }
   // Closes its input and returns the raw wait status.
   int Finish(std::string& rest) {
@@ -117,7 +134,11 @@
       }
       if (step.command == nullptr) continue;
       SCOPED_TRACE(step.command);
-      helper.Send(step.command);
+      if (!helper.Send(step.command)) {
+        // Go on to Finish(): the wait status tells how the helper ended.
+        ADD_FAILURE() << "helper ended before this command";
+        break;
+      }
       EXPECT_EQ(helper.ReadLine(), step.answer);
     }
     std::string rest;
@@ -132,12 +153,12 @@
   Helper helper;
   ASSERT_GT(helper.pid(), 0);
   ASSERT_EQ(helper.ReadLine(), "ready");
-  helper.Send("close");
+  ASSERT_TRUE(helper.Send("close"));
   EXPECT_EQ(helper.ReadLine(), "signal handler thread running, let's close it");
   EXPECT_EQ(helper.ReadLine(), "joining signal handler thread...");
   EXPECT_EQ(helper.ReadLine(), "signal handler thread joined");
   EXPECT_EQ(helper.ReadLine(), "closed");
-  helper.Send("check");
+  ASSERT_TRUE(helper.Send("check"));
   EXPECT_EQ(helper.ReadLine(), "exit=0 drained=1");
   // The old mask is back, so SIGTERM now takes its default action.
   ASSERT_EQ(kill(helper.pid(), SIGTERM), 0);
@@ -147,4 +168,40 @@
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
 }
 
+TEST(SignalThread, CommandToAKilledHelperFailsAndKeepsTheSigpipeAction) {
+  Helper helper;
+  ASSERT_GT(helper.pid(), 0);
+  ASSERT_EQ(helper.ReadLine(), "ready");
+  ASSERT_EQ(kill(helper.pid(), SIGKILL), 0);
+  ASSERT_TRUE(helper.WaitUntilEnded());
+  struct sigaction before = {};
+  ASSERT_EQ(sigaction(SIGPIPE, nullptr, &before), 0);
+  // The first failure must leave nothing behind that breaks the second.
+  EXPECT_FALSE(helper.Send("check"));
+  EXPECT_FALSE(helper.Send("close"));
+  struct sigaction after = {};
+  ASSERT_EQ(sigaction(SIGPIPE, nullptr, &after), 0);
+  EXPECT_TRUE(after.sa_handler == before.sa_handler);
+  EXPECT_EQ(helper.ReadLine(), "<eof>");
+  std::string rest;
+  const int status = helper.Finish(rest);
+  EXPECT_EQ(rest, "");
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+TEST(SignalThread, HelperThatCannotBeStartedShowsInItsExitStatus) {
+  Helper helper(SignalHelperBinary() + ".missing");
+  // The fork succeeds, only the exec in the child fails.
+  ASSERT_GT(helper.pid(), 0);
+  ASSERT_TRUE(helper.WaitUntilEnded());
+  EXPECT_EQ(helper.ReadLine(), "<eof>");
+  EXPECT_FALSE(helper.Send("check"));
+  std::string rest;
+  const int status = helper.Finish(rest);
+  EXPECT_EQ(rest, "");
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 127);
+}
+
 }  // namespace
